In the GeoJSON export, a survey line in which exactly one record has a position comes out with a null geometry, just like a line with no position at all. The place is known but lost, so the line cannot be shown on a map and a reader cannot tell the two cases apart.

Such a line should appear as a Point at its one position, wherever in the line that record stands. A line with two or more positions should stay a LineString, a line without any should keep its null geometry, and the marks should be written as they are today.

The fault is in how Record settles a line's geometry. When a new Line block starts, it sets drawn_ from line_->positions >= 2. If drawn_ is true, it opens a LineString with its coordinate array; otherwise it writes null straight away. That one test puts a block with one position and a block with none into the same case, although only the second has nothing to show.

The position is then dropped a few lines further on. Record returns when drawn_ is false or when the record has no position, so the single position of such a line reaches the writer and is ignored. By then null is already in the output, so nothing could be done with it anyway.

The threshold of two is right for a LineString, because GeoJSON requires at least two positions there. Lowering it to one would produce an invalid LineString. Writing the same position twice would satisfy the count, but it would claim a track that was never measured, and many map programs draw a zero-length line as nothing. A Point is the geometry that says what is known, and End already writes one for each mark that has a position.

The difficulty is the streaming. The feature is opened at the block's first record, and that record need not be the one with the position. The caller writes the text away between calls, so I cannot go back and replace a null later. The geometry of a line with fewer than two positions therefore has to stay unwritten until its position comes or the line ends.

One alternative is to open a Point at the start when line_->positions is exactly 1 and to fill in the coordinates later. That makes valid JSON depend on the position really arriving: if it did not, the coordinates member would have no value. Leaving the whole geometry out until there is something to write is safer, and it needs no second test on the count.

The state for this already exists. firstPoint_ is set to true when a line opens and becomes false once a position is written. For a line that is not drawn_, it can answer the same question: has this line's geometry been written yet? The meaning of drawn_ does not change either, since it still says that the open line has a LineString. No new member is needed, so the class declaration stays as it is.

In Record, a record without a position still returns early. For one that has a position, a drawn_ line gets a comma if needed and then the coordinates, as now. A line that is not drawn_ gets a complete Point, but only while firstPoint_ is true. That condition also means that an unexpected second position could not put a second geometry into the same feature. CloseLine then has one more case: a line that is not drawn_ and still has firstPoint_ true has received no position, so null is written there, just before the properties.

Take a block with number 3 and three records, where only the second has a position, at latitude 59.5 and longitude 10.25. Today the feature begins with "geometry":null at the first record, the second record adds nothing, and CloseLine goes on with the properties. With the new lines, the first record writes the text only up to "geometry":, the second adds {"type":"Point","coordinates":[10.2500000,59.5000000]}, the third adds nothing, and CloseLine continues with ,"properties":{"line":3. Longitude still comes first, because the Point goes through AppendPosition.

Take the same block with no position in any record. Record writes the text up to "geometry":, each record returns early, and CloseLine appends null before the properties. The finished text is the same as today's; the null just arrives in a later call. A block with two positions follows the drawn_ path throughout, with its array opened in Record, a comma between the positions and ]} appended in CloseLine, so its text does not change either.

The marks in End build the same Point text from three statements. Since lines now need that text too, I put it into a small helper, AppendPoint, and use it in both places, so that the two kinds of Point cannot drift apart. A mark's output stays the same character for character, and a mark without a latitude or a longitude still gets null. The comments that describe a null geometry for fewer than two positions become false, so they have to be rewritten, and the description at the top should state the three cases.

What a consumer will notice is that a line feature can now have a Point geometry. The properties still identify it, because a line has "line" and a mark has "fiducial". The export's own description promises a null geometry only for a line or mark without a position, so the new behaviour agrees with it. It still has to be checked whether some reader of these files tells lines from marks by geometry type alone; such a reader would probably need to look at the properties instead.

A test should pin down lines with no position, one position and two positions. For the single position, it should place the located record first, in the middle and last, since the middle and last cases exercise the postponed geometry. It should also have a one-position line followed by another line, and one that is the last before End, because CloseLine is reached from both places. Parsing the whole result as JSON in each case would confirm that every feature has exactly one geometry.

@@ -1,9 +1,10 @@
 /*
  * Writes the GeoJSON text as the records stream through. Begin stores the plan and opens the
  * collection. Record opens a feature whenever the Line block changes, closing the previous one
- * through CloseLine, and appends the coordinates one by one. End closes the last line, adds a
- * Point feature for each mark, and closes the array. The plan must stay alive from Begin to End,
- * because CloseLine and End read it.
+ * through CloseLine, and appends the coordinates one by one. A line with two or more positions is
+ * a LineString, a line with one is a Point, and a line without any has a null geometry. End closes
+ * the last line, adds a Point feature for each mark, and closes the array. The plan must stay alive
+ * from Begin to End, because CloseLine and End read it.
  */
 #include "core/GeoJsonWriter.h"
 
@@ -21,6 +22,13 @@
   out.push_back(',');
   AppendFixed(out, latitude, kMapDegreeDecimals);
   out.push_back(']');
+}
+
+// Appends a whole Point geometry: that of a mark, or of a line with a single position.
+void AppendPoint(std::string& out, double latitude, double longitude) {
+  out.append("{\"type\":\"Point\",\"coordinates\":");
+  AppendPosition(out, latitude, longitude);
+  out.push_back('}');
 }
 
 void AppendNumberOrNull(std::string& out, double value) {
@@ -42,27 +50,36 @@
     CloseLine(out);
     line_ = record.block;
     // A LineString needs at least two positions. The block's position count from the first pass
-    // settles the geometry before any coordinate is written; with fewer positions the geometry is
-    // null.
+    // tells whether the line has them before any coordinate is written. With fewer positions the
+    // geometry is left out here: it is written as a Point when the one position comes, or as null
+    // by CloseLine when none came.
     drawn_ = line_->positions >= 2;
     firstPoint_ = true;
     // Every feature except the first is preceded by a comma.
     out.append(firstFeature_ ? "\n" : ",\n");
     firstFeature_ = false;
     out.append("{\"type\":\"Feature\",\"geometry\":");
-    out.append(drawn_ ? "{\"type\":\"LineString\",\"coordinates\":[" : "null");
+    if (drawn_) out.append("{\"type\":\"LineString\",\"coordinates\":[");
   }
-  if (!drawn_ || !record.record.HasPosition()) return;
-  if (!firstPoint_) out.push_back(',');
+  if (!record.record.HasPosition()) return;
+  const double latitude = record.record.latitude;
+  const double longitude = record.record.longitude;
+  if (drawn_) {
+    if (!firstPoint_) out.push_back(',');
+    AppendPosition(out, latitude, longitude);
+  } else if (firstPoint_) {
+    // The line's only position is its whole geometry.
+    AppendPoint(out, latitude, longitude);
+  }
   firstPoint_ = false;
-  AppendPosition(out, record.record.latitude, record.record.longitude);
 }
 
 void GeoJsonWriter::CloseLine(std::string& out) {
   if (!line_) return;
-  // This closes the coordinate array and the geometry object; a null geometry needs nothing
-  // closed.
+  // A LineString still has its coordinate array and its geometry object open. Any other line
+  // either has its whole Point already or, when no position came, still lacks a geometry.
   if (drawn_) out.append("]}");
+  else if (firstPoint_) out.append("null");
   out.append(",\"properties\":{\"line\":");
   AppendInteger(out, line_->number);
   if (!line_->name.empty()) {
@@ -90,9 +107,7 @@
     firstFeature_ = false;
     out.append("{\"type\":\"Feature\",\"geometry\":");
     if (HasValue(mark.latitude) && HasValue(mark.longitude)) {
-      out.append("{\"type\":\"Point\",\"coordinates\":");
-      AppendPosition(out, mark.latitude, mark.longitude);
-      out.push_back('}');
+      AppendPoint(out, mark.latitude, mark.longitude);
     } else {
       out.append("null");
     }
